When a tap on the rating dialog fails in the review prompt tests, the test carries on. The checks after it then fail as well, and the log no longer shows which step broke. The two table-driven tests also never confirm that the dialog has closed at the end of a row, so a dialog that stays open is blamed on the next row. A failed tap should end its test at that point, and a dialog that does not close should be reported in the row that opened it. Existing expectations should stay as they are.

Tap presses a node of the rating dialog under ASSERT_TRUE and then runs one frame. An ASSERT in a void helper returns from that helper alone, as the comment above Tap already admits. The caller therefore records a failure and goes on to its next statement with the dialog in a state it does not expect. The checks that follow then fail too, and their messages describe a consequence of the missed tap and not its cause.

The five-star test shows the cost. Suppose the tap on Star5 is not taken. Under the present lines the test still taps NotNow, this time with no star chosen, and that records no rating. After the two seconds, Events("UserRatedInGame") gives 0 where 1 is expected, and so does Events("GoodRatingGiven"). Those two failures read like a fault in how ratings are recorded, although the star was simply never pressed. With the new lines the test ends at the Star5 tap, and the message that names Star5 is the last word.

The two loops over cases have a second weakness. Each ends a row by tapping CloseButton, and neither looks at whether the dialog went away. A press can be taken and still leave the dialog open. If a row with c.dialog true is followed by one with c.dialog false, DialogShown() is then true in the second row and EXPECT_EQ(DialogShown(), c.dialog) fails there. The row that could not close its dialog looks fine, and the one after it takes the blame.

I put the closing into one helper, CloseDialog, because both loops need the same guarantee. It taps CloseButton, waits for the dialog to disappear and asserts that it has. For the same example, the failure now comes from the row that opened the dialog, and the following row does not run. Stopping is right here, since a row that starts with a leftover dialog cannot be judged.

I do not want to assert that the dialog is hidden after exactly one frame. The test without a star pins that timing for NotNow, but nothing in the loops promises it for CloseButton. The helper therefore runs up to 120 further frames, which is two seconds at the runtime's default step of 1/60, and leaves the loop as soon as the dialog is hidden. When Tap's own frame is enough, no extra time passes and the next row starts at the same moment as today. A plain advance of two seconds would be shorter to write, but it would move the clock in every passing run for no benefit.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE at each call. Returning a bool from Tap would also work, but every caller would then need its own assertion, and forgetting one would bring the same silent continuation back. Throwing from the helper would depend on how the test framework is set to treat exceptions. The macro is the framework's own answer to this situation and leaves Tap's body as it is. CloseDialog needs it too, around its inner Tap, or it would go on to wait for a dialog whose button was never pressed.

The loop over won levels closes the dialog when c.dialog is set, whether or not it is on screen. If level 3 fails to open it, the EXPECT_EQ on DialogShown() already reports that, and the tap then adds a second failure. Once a failed tap ends the test, that condition would also keep level 10 from running. I make it depend on DialogShown(), as the other loop does, so a missing dialog is reported once and level 10 is still checked. A dialog that is open when it should not be gets closed as well.

The expectations keep their values and their order. The only new check is that the dialog is hidden after CloseButton, and it should hold today, because a dialog left open by one row would already break a later row that expects none. The comment above Tap has to change, since its statement that the calling test carries on is no longer true.

@@ -54,11 +54,20 @@
   }
   std::string Text(const std::string& part) { return Part(part)->GetComponent<engine::Label>()->text; }
   bool Shown(const std::string& part) { return Part(part)->activeInHierarchy(); }
-  // A failed ASSERT here leaves only this helper; the calling test records the failure and carries
-  // on.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call Tap and CloseDialog
+  // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Tap(const std::string& part) {
     ASSERT_TRUE(rt.tap(std::string(kDialog) + "/Frame/" + part)) << part;
     rt.frame();
+  }
+  // Closes the dialog with its own button and makes sure that it is gone, so a dialog that stays
+  // open fails the row that opened it and not the one after.
+  void CloseDialog() {
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    // Two seconds at the default step at most; no further frame runs once the dialog is hidden.
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && DialogShown(); ++i) rt.frame();
+    ASSERT_FALSE(DialogShown()) << "the dialog is still open after CloseButton";
   }
 
   testing_support::TestRuntime rt;
@@ -95,8 +104,10 @@
     EXPECT_EQ(DialogShown(), c.dialog);
     EXPECT_EQ(services().review.reviewsShown() - shownBefore, c.storePrompt && c.opened ? 1 : 0);
     // Leaves the dialog closed for the next row, whose DialogShown check would otherwise see this
-    // one.
-    if (DialogShown()) Tap("CloseButton");
+    // one. The test ends here when it does not close.
+    if (DialogShown()) {
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
   }
   // A total over all five rows: only the last one reaches the store's prompt.
   EXPECT_EQ(Events("inAppReviewDialogShown"), 1);
@@ -107,13 +118,13 @@
   ASSERT_TRUE(layer->ShowRateUsDialog(3));
   rt.frame();
   EXPECT_EQ(Text("NotNow/Caption"), "Not Now");
-  Tap("Star3");
+  ASSERT_NO_FATAL_FAILURE(Tap("Star3"));
   // One button serves both ways out: its caption turns from "Not Now" to "Submit" once a star is
   // chosen.
   EXPECT_EQ(Text("NotNow/Caption"), "Submit");
   EXPECT_TRUE(Shown("Star3/Filled"));
   EXPECT_FALSE(Shown("Star4/Filled"));
-  Tap("NotNow");
+  ASSERT_NO_FATAL_FAILURE(Tap("NotNow"));
   rt.advance(2.0);
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Events("UserRatedInGame"), 1);
@@ -128,8 +139,9 @@
   review->EnableInAppReview = true;
   ASSERT_TRUE(layer->ShowRateUsDialog(3));
   rt.frame();
-  Tap("Star5");
-  Tap("NotNow");
+  // Without the star, NotNow would close the dialog unrated and every count below would be off.
+  ASSERT_NO_FATAL_FAILURE(Tap("Star5"));
+  ASSERT_NO_FATAL_FAILURE(Tap("NotNow"));
   rt.advance(2.0);
   EXPECT_EQ(Events("UserRatedInGame"), 1);
   EXPECT_EQ(Events("GoodRatingGiven"), 1);
@@ -148,7 +160,7 @@
   review->EnableInAppReview = true;
   ASSERT_TRUE(layer->ShowRateUsDialog(3));
   rt.frame();
-  Tap("NotNow");
+  ASSERT_NO_FATAL_FAILURE(Tap("NotNow"));
   // The dialog is gone after the single frame that Tap runs; no further time is needed when
   // nothing is submitted.
   EXPECT_FALSE(DialogShown());
@@ -186,8 +198,11 @@
     // A panel that is not found counts as not shown, so the row for level 3 passes either way.
     EXPECT_EQ(prompt && prompt->activeInHierarchy(), c.ratePrompt);
     // The persistent scene outlives the next LoadScene, so an open dialog would carry over into
-    // the row for level 10.
-    if (c.dialog) Tap("CloseButton");
+    // the row for level 10. A dialog that is missing has already failed the check above, and the
+    // next row still runs.
+    if (DialogShown()) {
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
   }
 }
 
